The remote-access benchmark times a multi-register read only at the largest count a packet holds, so it cannot show how many registers make one gathered exchange cheaper than separate reads. Measure multi-register reads at small and middle counts too, and the same registers fetched one exchange at a time, with a bare loopback round trip for each packet size involved. The bare round trip also counts an iteration whose bytes never came back as a completed one; it should end with an error, as the remote benchmarks do. Existing benchmark names and sizes stay.

The multi-register benchmark takes its count from `PeerMaxMultiReadCount(remote.version)` and from nowhere else, so it measures exactly one point. That point is the most favourable one: the fixed cost of an exchange is spread over as many registers as a packet can carry. Someone deciding whether to gather two or eight registers into one call learns nothing from it, and that is the decision the multi-read exists for.

Two curves answer that question. One is the multi-read at several counts. The other is the same number of registers fetched by `QVB7ReadRegisterRemote`, one query and one response each. If both report items as registers, the items-per-second figures compare directly, and the count where the multi-read starts to win can be read straight off the output.

The counts I want for the multi-read are 1, 2, 8 and 64, with the existing largest case closing the range. Count 1 matters because it shows the overhead of the multi-read format itself against a plain single read. The one-at-a-time benchmark starts at 2, since a single register read by a single exchange is already what `BM_RemoteReadRegister` times, and it goes on to 8, 64 and 510.

I keep `BM_RemoteReadMultiLargest` under its name with no argument suffix, because somebody may well filter on it or compare saved results by name. The body therefore moves into a shared `ReadMulti`, which takes the wanted count and treats 0 as the largest the connection's version carries. Folding the largest case into the sweep as an argument is the obvious alternative, but it changes the reported name for no gain. Asking the client for the largest count also keeps that benchmark right if the server answers with another protocol version.

The packet size is currently written out inside the `SetBytesProcessed` call as 64 + 7 + 16 * (count + 1), and separately as the literal 8247 in the echo's registration. With more counts, each of them needs its own baseline size, and copying the arithmetic by hand invites a mismatch. A small `constexpr` function, `MultiReadPacket`, holds the formula once and serves both the byte figure and the echo's arguments.

Working the formula through: for 510 registers it gives 64 + 7 + 16 * 511 = 8247, which is exactly the size the echo uses today, so that case keeps its argument and its name. For 8 registers it gives 215 bytes in each direction, while eight single reads send 8 * 95 = 760 bytes each way over eight round trips. Today neither of those two costs is measured at all; afterwards both are, and the 215-byte echo stands beside the gathered one.

The one-at-a-time benchmark and the echo's registration both need the largest count as a constant, because benchmark arguments are fixed before any connection exists. I name it `kLargestMultiRead` with the value 510 and tie it to the wire format with a `static_assert` against `kPeerPacketSize`: 8247 bytes fit into 8256, and one register more would need 8263. If the packet size ever changes so that 510 is no longer the largest count, the build stops instead of the sweep quietly missing the top.

The baseline has a weakness of its own that weighs more once more figures are divided by it. The echo loop ignores the result of `PeerSendAll` and of `plat::WaitReadable`, and when `plat::recv` answers 0 or less, the `break` leaves only the inner `while`. The iteration then finishes normally, is counted, and the outer loop carries on.

Take a 95-byte round trip where the far side has closed. Under the present lines `got` is 0, `have` stays at 0, the inner loop ends, and the state records a completed iteration in which nothing came back. Later iterations probably go the same way and very quickly, so the baseline looks better than any real connection. With the new lines the same input makes `whole` false and the benchmark stops with "echo failed".

A silent far side is the other case. `plat::WaitReadable` answers 0 after its 2000 ms, but the present code calls `plat::recv` regardless, and since the socket is blocking, that call can wait without limit. I only receive when the wait answers 1, and treat anything else as a failed round trip. Partial receives still have to work, above all at 8247 bytes, so the loop goes on adding up `got` until `size` bytes are in.

Breaking out of the timed loop after `SkipWithError` is the pattern the multi-read benchmark already follows, so the error path of the echo now matches it. The code after the loop still sets the stop flag and so on, because the `break` leaves only the `for` over the state. I considered returning early instead, but that would skip the cleanup of the echo's thread and listener.

In the one-at-a-time benchmark I keep a vector of values as long as the count, so each register's value lands in its own slot just as a multi-read fills its items. A failure at any register ends the benchmark with "read failed", since a partly read set would otherwise be counted as whole. The registers run from 0 up to at most 509, inside the range the scripted board is filled with. At 510 one iteration is 510 exchanges, which is slow compared with the others but is precisely the cost being shown.

There is no unit test to write for a benchmark, but a run should confirm a few things: the existing names still appear, the multi-read lists 1, 2, 8 and 64, and the echo lists 95, 103, 119, 215, 1111 and 8247. The opening comment speaks of one multi-register read, which stops being true, so it has to describe the range of counts and the comparison with single reads. The packet sizes are those of version 3; the test peer answers an open with that version by default, so the baselines match what the client sends.

@@ -1,8 +1,9 @@
 // The remote-access client over real loopback TCP to the tests' own peer: register reads
-// (one query and one response each) and one multi-register read of the largest count a
-// packet holds, beside a bare round trip of the same bytes over a loopback connection to an
-// echo that does nothing else, so the figures read as a ratio to what the connection itself
-// costs.
+// (one query and one response each) and multi-register reads from one register to the
+// largest count a packet holds, with such counts also read one register at a time, so the
+// figures show what gathering registers into one exchange saves. Beside them stand bare
+// round trips of the same bytes over a loopback connection to an echo that does nothing
+// else, so the figures also read as a ratio to what the connection itself costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 
 // A read query and its response are 95 bytes each in version 3 (64 + "Read1Q" + 1 + 24).
 constexpr std::size_t kReadPacket = 95;
+
+// The bytes of a multi-read query, and of its response, for `count` registers in version 3
+// (64 + "ReadMQ" + 1 + 16, and 16 for each register).
+constexpr std::int64_t MultiReadPacket(std::int64_t count) { return 64 + 7 + 16 * (count + 1); }
+
+// The largest count a version 3 packet holds.
+constexpr std::int64_t kLargestMultiRead = 510;
+static_assert(MultiReadPacket(kLargestMultiRead) <= std::int64_t{kPeerPacketSize} &&
+              MultiReadPacket(kLargestMultiRead + 1) > std::int64_t{kPeerPacketSize});
 
 struct Remote {
   TestPeer peer;
@@ -54,13 +64,15 @@
 }
 BENCHMARK(BM_RemoteReadRegister)->UseRealTime();
 
-void BM_RemoteReadMultiLargest(benchmark::State& state) {
+// One multi-read of `wanted` registers per iteration; 0 wants the largest count the
+// connection carries.
+void ReadMulti(benchmark::State& state, std::uint32_t wanted) {
   Remote remote;
   if (!remote.Open()) {
     state.SkipWithError("no loopback peer");
     return;
   }
-  const std::uint32_t count = PeerMaxMultiReadCount(remote.version);
+  const std::uint32_t count = wanted != 0 ? wanted : PeerMaxMultiReadCount(remote.version);
   std::vector<QVB7RegisterItem> items(count);
   for (std::uint32_t i = 0; i < count; ++i) items[i] = QVB7RegisterItem{i, 0, 0xFFFFFFFFu, 0};
   for (auto _ : state) {
@@ -73,9 +85,42 @@
   }
   state.counters["registers"] = count;
   state.SetItemsProcessed(state.iterations() * count);
-  state.SetBytesProcessed(state.iterations() * (64 + 7 + 16 * (count + 1)));
+  state.SetBytesProcessed(state.iterations() * MultiReadPacket(count));
 }
+
+void BM_RemoteReadMulti(benchmark::State& state) { ReadMulti(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_RemoteReadMulti)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_RemoteReadMultiLargest(benchmark::State& state) { ReadMulti(state, 0); }
 BENCHMARK(BM_RemoteReadMultiLargest)->UseRealTime();
+
+// As many registers per iteration by single reads, one exchange each: what the multi-read
+// has to beat. One register alone is BM_RemoteReadRegister.
+void BM_RemoteReadOneByOne(benchmark::State& state) {
+  Remote remote;
+  if (!remote.Open()) {
+    state.SkipWithError("no loopback peer");
+    return;
+  }
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint32_t> values(count);
+  for (auto _ : state) {
+    std::uint32_t done = 0;
+    while (done < count && QVB7ReadRegisterRemote(&remote.socket, remote.handle, remote.version, done, &values[done],
+                                                  0xFFFFFFFFu, 0) == 0) {
+      ++done;
+    }
+    if (done < count) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["registers"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * std::int64_t{kReadPacket});
+}
+BENCHMARK(BM_RemoteReadOneByOne)->Arg(2)->Arg(8)->Arg(64)->Arg(kLargestMultiRead)->UseRealTime();
 
 // The bare connection: `size` bytes out, the same bytes back, nothing decoded.
 void BM_LoopbackEcho(benchmark::State& state) {
@@ -109,13 +154,19 @@
     std::vector<std::uint8_t> out(size, 0x5A);
     std::vector<std::uint8_t> in(size);
     for (auto _ : state) {
-      PeerSendAll(socket, out.data(), size);
+      bool whole = PeerSendAll(socket, out.data(), size);
       std::size_t have = 0;
-      while (have < size) {
-        plat::WaitReadable(socket, 2000);
-        const int got = plat::recv(socket, in.data() + have, static_cast<int>(size - have));
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+      while (whole && have < size) {
+        int got = 0;
+        if (plat::WaitReadable(socket, 2000) == 1) {
+          got = plat::recv(socket, in.data() + have, static_cast<int>(size - have));
+        }
+        whole = got > 0;
+        if (whole) have += static_cast<std::size_t>(got);
+      }
+      if (!whole) {
+        state.SkipWithError("echo failed");
+        break;
       }
       benchmark::DoNotOptimize(in.data());
     }
@@ -126,7 +177,15 @@
   echo.join();
   LoopbackClose(listener);
 }
-BENCHMARK(BM_LoopbackEcho)->Arg(kReadPacket)->Arg(8247)->UseRealTime();
+// One size for each packet the remote benchmarks exchange.
+BENCHMARK(BM_LoopbackEcho)
+    ->Arg(kReadPacket)
+    ->Arg(MultiReadPacket(1))
+    ->Arg(MultiReadPacket(2))
+    ->Arg(MultiReadPacket(8))
+    ->Arg(MultiReadPacket(64))
+    ->Arg(MultiReadPacket(kLargestMultiRead))
+    ->UseRealTime();
 
 }  // namespace
 
